The context menu test for the floating buttons covers only the roaming button, on a screen that is not blurred. Please also cover the menu of a screen's own button, for both screens, and the menu of the button on a blurred screen, which must leave that screen blurred. Control-clicking a button should be as short to write in a test as a plain click.

MenusAreAskedForTheButtonsScreen sends a control-click to the roaming button, which stands on screen 2 through the stored "buttonDisplay". It expects exactly one menu request, for 2, and an empty blurred set. Bubble::screenID documents two rules, though: the roaming button acts on the screen under its centre, while a screen's own button acts on its home. The test's only control-click goes to the roaming button, so the home rule is not checked for menus there. Its blurred set also starts empty, so it only shows that a control-click does not blur a screen, not that it does not show one that is already blurred.

Part of the cause is that a control-click is awkward to write. The fixture's click() takes only a key and sends a plain press and release. The menu test therefore looks up the panel, computes the centre and calls mouse() twice with Qt::ControlModifier. I give click() an optional modifiers argument that it passes to both events. mouse() already accepts modifiers, so nothing beneath it has to change. A separate helper for menus would repeat the lookup and the centre calculation, and the point about looking the button up only once would then have to hold in two places. Because the argument defaults to no modifiers, a call such as f.click(two) sends the same events as today. The roaming test can then use click() and keep both of its checks.

For the own buttons I loop over keys one and two and build a fresh Fixture for each. A fresh fixture means that menuAskedFor holds just the one request and that no menu from the first pass can influence the second. The expected list is {key.screen}, so it is {1} for the first key and {2} for the second. Both are needed: a manager that always answered with the first screen would pass for key one and fail for key two, where it would record 1 instead of 2. The blurred set must stay empty in both passes.

For the blurred case I switch the buttons off and blur screen 2, so its button exists only because the screen is blurred. A plain f.click(two) there would show the screen and empty the blurred set. With Qt::ControlModifier the expected result is one request for 2, a blurred set that is still {2}, and a key set that is still {two}. If the release were also treated as a click, the blurred set would become empty and the test would fail. The roaming test also guards against a stray click, but from the opposite starting state.

These cases only pin down behaviour that the manager should already have, so no production code has to change. I leave the right mouse button out, because mouse() always sends the left button and supporting another one would mean changing how it builds its events. The comment on click() should say that Control asks for the menu, since the helper's name alone suggests a toggle.

@@ -91,14 +91,15 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(target.button(), &event);
     }
-    void click(const BubbleKey& key)
+    // Presses and releases a button at its centre. With Control held this asks for its menu.
+    void click(const BubbleKey& key, Qt::KeyboardModifiers modifiers = {})
     {
         // The button is looked up once. The release may make the manager drop it, so a second
         // lookup by key could fail.
         BubblePanel& target = panel(key);
         const QPointF centre = target.frame().center();
-        mouse(target, QEvent::MouseButtonPress, centre);
-        mouse(target, QEvent::MouseButtonRelease, centre);
+        mouse(target, QEvent::MouseButtonPress, centre, modifiers);
+        mouse(target, QEvent::MouseButtonRelease, centre, modifiers);
     }
     // Drags a button so that its centre ends at `to`.
     void drag(const BubbleKey& key, QPointF to)
@@ -370,13 +371,31 @@
     Fixture f(true, false);
     f.defaults.set("buttonDisplay", 2);
     f.bubble->rebuild();
-    BubblePanel& button = f.panel(roaming);
-    const QPointF centre = button.frame().center();
-    f.mouse(button, QEvent::MouseButtonPress, centre, Qt::ControlModifier);
-    f.mouse(button, QEvent::MouseButtonRelease, centre, Qt::ControlModifier);
+    f.click(roaming, Qt::ControlModifier);
     // Exactly one request, for screen 2: press and release together ask for the menu once.
     EXPECT_EQ(f.menuAskedFor, std::vector<std::optional<uint32_t>>{2});
     EXPECT_TRUE(f.cover->blurred().empty()) << "no click";
 }
 
-}
+TEST(Bubble, OwnButtonsMenuIsForItsScreen)
+{
+    // Both screens are tried, so that always naming the first one cannot pass.
+    for (const BubbleKey& key : {one, two}) {
+        Fixture f;
+        f.click(key, Qt::ControlModifier);
+        EXPECT_EQ(f.menuAskedFor, std::vector<std::optional<uint32_t>>{key.screen});
+        EXPECT_TRUE(f.cover->blurred().empty()) << "no click on screen " << *key.screen;
+    }
+}
+
+TEST(Bubble, MenuOnABlurredScreensButtonLeavesItBlurred)
+{
+    Fixture f(false);
+    f.cover->show(Cover::IDs{2});
+    f.click(two, Qt::ControlModifier);
+    EXPECT_EQ(f.menuAskedFor, std::vector<std::optional<uint32_t>>{2});
+    EXPECT_EQ(f.cover->blurred(), Cover::IDs{2}) << "a click would have shown the screen";
+    EXPECT_EQ(f.keys(), std::set<BubbleKey>{two});
+}
+
+}
